The round-trip check in the session tests compares pictures with and without transparency, but it cannot be given a document that has further channels. Let it take the number of further channels. Then cover one and two of them, opaque and transparent, for pictures that span several tiles and lie at offset, negative and near-limit positions. A misplaced further channel would otherwise be easy to miss.

ExpectRoundTrip builds its picture with MakePicture(rc, bTransparency), so the host it creates never has further channels. The comparison afterwards is against a second, identical MakePicture call, which means "unchanged" is the only outcome the helper can express. MakePicture already accepts a count of further channels as its third argument, so the picture is easy to produce. What the helper lacks is the right expectation for it.

That expectation is not plain equality. The comment at the end of the existing test for two further channels says that they share the blue plane, and that the one read last comes back in blue and in both further channels. The helper therefore needs to derive the expected picture: blue takes the last further channel, and every further channel takes the same plane. I copy the host's picture before Run and adjust that copy. With a count of 0 the copy stays as it is, so existing callers, which pass two arguments, get the same comparison as today. A defaulted third parameter keeps those calls compiling.

The alternative is a loop that repeats the host setup and the comparison in a separate test. That would duplicate the checks on the selector order, the message loop, the codecs and the shown dialogs, which the helper already makes after each session. Extending the helper applies those checks to documents with further channels too. I leave the existing test's own expectation spelled out by hand, so the rule is still stated once independently of the helper.

Take a 97 by 96 picture at (-50, -7) with two further channels, and look at the second pixel of the first row. MakePicture gives it blue 6, first further channel 8 and second further channel 9. The present helper cannot build this picture, and its rule of an unchanged picture would demand blue 6 and further channels 8 and 9. The new expectation is 9 in blue and in both further channels. With no further channels, the same pixel is still expected to have blue 6.

The sizes matter. In a 1 by 1 picture every plane from MakePicture holds the value 1, so a mixed-up channel would pass unnoticed. I use 96 by 97, 97 by 96 and 200 by 100, which with the host's 96-pixel tiles give two rows, two columns, and three columns by two rows. The positions are (13, 1001), (-50, -7) and one where the largest picture ends exactly at 32767. One and two further channels are enough to separate "the only one" from "the last one", and both transparency settings run because transparency is a channel of its own. The failure text should also name the position, the transparency and the channel count, since the size alone does not identify the failing combination.

@@ -40,11 +40,19 @@
     }
     // A session that changes nothing must hand the host its picture back unchanged and call
     // selectors 1, 2, 3 and 5 in that order. It must also leave no loop, codec, shown dialog or
-    // frame behind.
-    void ExpectRoundTrip(const CRect& rc, bool bTransparency) {
-        CTestHost host(MakePicture(rc, bTransparency));
+    // frame behind. With further channels, the last of them comes back in blue and in all of them,
+    // since they share the blue plane.
+    void ExpectRoundTrip(const CRect& rc, bool bTransparency, size_t nAlphas = 0) {
+        CTestHost host(MakePicture(rc, bTransparency, nAlphas));
+        THostPicture expected = host.GetPicture();
+        if (nAlphas > 0) {
+            expected.vBlue = expected.vAlphas.back();
+            expected.vAlphas.assign(nAlphas, expected.vBlue);
+        }
         EXPECT_EQ(host.Run(TestMain), 0);
-        EXPECT_TRUE(host.GetPicture() == MakePicture(rc, bTransparency)) << rc.Width() << 'x' << rc.Height();
+        EXPECT_TRUE(host.GetPicture() == expected)
+            << rc.Width() << 'x' << rc.Height() << " at " << rc.left << ',' << rc.top
+            << ", transparency " << bTransparency << ", further channels " << nAlphas;
         EXPECT_EQ(host.m_vCalls, (std::vector<int>{1, 2, 3, 5}));
         EXPECT_TRUE(!g_AppModule.GetMessageLoop() && m_platform.m_nCodecs == 0 &&
                     m_platform.m_vShown.empty());
@@ -206,6 +214,16 @@
     // blue and in both further channels.
     expected.vBlue = expected.vAlphas[0] = expected.vAlphas[1];
     EXPECT_TRUE(host.GetPicture() == expected);
+}
+
+TEST_F(CSession, FurtherChannelsComeBackFromWhereThePictureWas) {
+    // Two rows of tiles, two columns, and three columns by two rows. No picture is so small that
+    // its channels are all alike. At the last position, the largest picture ends at 32767.
+    for (const CSize sz : {CSize{96, 97}, {97, 96}, {200, 100}})
+        for (const CPoint pt : {CPoint{13, 1001}, {-50, -7}, {32767 - 200, 32767 - 100}})
+            for (const size_t nAlphas : {1u, 2u})
+                for (const bool bTransparency : {false, true})
+                    ExpectRoundTrip(CRect(pt, sz), bTransparency, nAlphas);
 }
 
 TEST_F(CSession, ChannelsWithoutAPortOrAPlaceAreSkipped) {
